The tests for ProtectSecretSettings start from a file in which no secret is protected yet, and the [CODEPAY] section there holds just a numeric key. Two ordinary situations are therefore untested. One is a file where one secret is already protected and others are still in the clear: the log line should name just the newly protected keys, and the protected value should keep its exact text. The other is a file with nothing to protect, including a secret's key name inside [CODEPAY]: the result should be empty and the file unchanged. Please cover both, keeping the existing checks.

The fixture kFile holds its secrets in the clear: wxshopkey=wx-2 and UpayPasswd=upay-3 stand there as plain text, and IWAPPKEY is empty. The first test expects the line to name AliShopKey, wxshopkey and UpayPasswd together, then opens the three values. After that it makes a second pass, which must leave the file's bytes as they are. So the tests see a file with everything still to do and a file with everything done, but not the state in between.

That state in between is an ordinary one. The program's ReadSecret protects a single value when it reads it, and WriteSecret stores a single value protected, so a settings file can easily hold one protected key beside clear ones. ProtectSecretSettings is documented as writing back what is held in the clear and returning the keys it protected. An implementation that did the right work but listed each non-empty secret key whenever at least one was clear would pass the present checks, because in kFile those two lists are the same.

The second weakness is the [CODEPAY] entry. The fixture has 28123=paying there, and the test checks that it still reads paying. But 28123 is probably not a secret key name in any section, which I infer from its form. If so, the check would hold even if the section were not skipped at all. A key such as AliShopKey, which the first test shows to be protected under [KESTRIM], is what makes the skip observable.

For the partly protected file I start from the same kFile and call WriteSecret for AliShopKey with ali-1. That is better than pasting a ready-made ENC1: value into a second fixture, because such a value opens only under the key that made it, while each test gets its own temporary folder and so normally its own key. I keep the text that ini.ReadString returns for AliShopKey before the pass and compare it afterwards. Protect draws a fresh random nonce on each call, so if the pass opened and protected the value again, the text would differ even though the clear value was the same.

With that input, the expected line is zqkvr.ini [KESTRIM] wxshopkey; [pay] UpayPasswd: 已加密保存. Under the present tests the only successful line checked is the one that also names AliShopKey. The new test then opens WXShopKey and UpayPasswd and expects wx-2 and upay-3, so a pass that stopped at the first protected value would fail as well. The lookup uses WXShopKey although the file spells it wxshopkey, just as the first test does, since IniFile compares names without regard to ASCII case.

Opening values in a second test needs the lambda that now lives inside the first one. It does something useful: a value that is still clear comes back as "(clear) wx-2" instead of wx-2, so the comparison fails. Calling box.Unprotect directly would hide that mistake, because Unprotect returns text without the prefix as it stands. I therefore move the logic to a function Opened in the anonymous namespace, taking the IniFile and the SecretBox as parameters, instead of copying the lambda. The three existing comparisons keep their keys and expected values.

The file with nothing to protect gets its own short text, because kFile has clear secrets by design. It holds OrderTitle=Shop, an empty IWAPPKEY and, under [CODEPAY], AliShopKey=paying. The expected result is "" and the bytes read back must equal the text that was written. If the section skip were lost, AliShopKey would appear in the returned line and its value would be rewritten, so both checks would fail. This also tests the empty result on a first pass, whereas the present check for "" comes after a pass that has already protected everything.

I considered putting AliShopKey into the [CODEPAY] section of kFile instead. That would cover the skip in the first test, but it would mix one more case into a fixture that the test for the unusable key shares, and a failure would say less about its cause. A separate text leaves kFile and the expectations built on it alone.

Opened returns a std::string and the new tests use that type, so I include <string> directly instead of depending on another header for it. The opening comment says that one fixture file is run twice, which stops being true, so it has to describe the files in the clear, protected in part and with nothing to protect, as well as the unusable key file. The checks follow from the documented behaviour of ProtectSecretSettings and SecretBox, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 /*
- * Runs ProtectSecretSettings on one fixture file twice: once with a working machine key, checking
- * the log line, the opened values and the untouched entries; and once with an unusable key file,
- * checking that the file stays byte for byte unchanged.
+ * Runs ProtectSecretSettings with a working machine key on a file in the clear, on one protected in
+ * part and on one with nothing to protect, checking the log line, the values and the untouched
+ * entries; and with an unusable key file, checking that the file stays byte for byte unchanged.
  */
 #include "gateway/data/secret_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gateway/data/app_dir.h"
 #include "gateway/data/temp_app_dir_fake.h"
@@ -24,6 +26,16 @@
     "IWAPPKEY=\r\n[pay]\r\nUpayPasswd=upay-3\r\n"
     "[CODEPAY]\r\n28123=paying\r\n";
 
+// Opens a protected value and prefixes a clear one with "(clear) ", so a value left unprotected
+// fails the comparison instead of matching.
+std::string Opened(const platform::files::IniFile& ini,
+                   const platform::secret::SecretBox& box, const char* section,
+                   const char* key) {
+  const std::string value = ini.ReadString(section, key, "");
+  return platform::secret::IsProtected(value) ? box.Unprotect(value)
+                                              : "(clear) " + value;
+}
+
 TEST(ProtectSecretSettingsTest, ProtectsEveryClearSecretOnce) {
   TempAppDir folder;
   platform::files::WriteFileAtomically(IniFilePath(), kFile);
@@ -32,16 +44,9 @@
             "zqkvr.ini [KESTRIM] AliShopKey, wxshopkey; [pay] UpayPasswd: "
             "已加密保存");
   const platform::secret::SecretBox box;
-  // The helper opens a protected value and prefixes a clear one with "(clear) ", so a value left
-  // unprotected fails the comparison instead of matching.
-  const auto opened = [&](const char* section, const char* key) {
-    const std::string value = ini.ReadString(section, key, "");
-    return platform::secret::IsProtected(value) ? box.Unprotect(value)
-                                                : "(clear) " + value;
-  };
-  EXPECT_EQ(opened("KESTRIM", "AliShopKey"), "ali-1");
-  EXPECT_EQ(opened("KESTRIM", "WXShopKey"), "wx-2");
-  EXPECT_EQ(opened("pay", "UpayPasswd"), "upay-3");
+  EXPECT_EQ(Opened(ini, box, "KESTRIM", "AliShopKey"), "ali-1");
+  EXPECT_EQ(Opened(ini, box, "KESTRIM", "WXShopKey"), "wx-2");
+  EXPECT_EQ(Opened(ini, box, "pay", "UpayPasswd"), "upay-3");
   EXPECT_EQ(ini.ReadString("KESTRIM", "OrderTitle", ""), "Shop");
   EXPECT_EQ(ini.ReadString("KESTRIM", "IWAPPKEY", "-"), "");
   EXPECT_EQ(ini.ReadString("CODEPAY", "28123", ""), "paying");
@@ -51,6 +56,33 @@
   // all.
   EXPECT_EQ(ProtectSecretSettings(ini), "");
   EXPECT_EQ(platform::files::ReadFile(IniFilePath()), text);
+}
+
+TEST(ProtectSecretSettingsTest, InAPartlyProtectedFileOnlyTheClearOnesChange) {
+  TempAppDir folder;
+  platform::files::WriteFileAtomically(IniFilePath(), kFile);
+  platform::files::IniFile ini(IniFilePath());
+  const platform::secret::SecretBox box;
+  platform::secret::WriteSecret(ini, "KESTRIM", "AliShopKey", "ali-1", box);
+  const std::string before = ini.ReadString("KESTRIM", "AliShopKey", "");
+  EXPECT_EQ(ProtectSecretSettings(ini),
+            "zqkvr.ini [KESTRIM] wxshopkey; [pay] UpayPasswd: 已加密保存");
+  // Protecting it again would draw a fresh nonce, so equal text means an untouched value.
+  EXPECT_EQ(ini.ReadString("KESTRIM", "AliShopKey", ""), before);
+  EXPECT_EQ(Opened(ini, box, "KESTRIM", "WXShopKey"), "wx-2");
+  EXPECT_EQ(Opened(ini, box, "pay", "UpayPasswd"), "upay-3");
+}
+
+TEST(ProtectSecretSettingsTest, WithNothingToProtectTheFileStaysAsItIs) {
+  TempAppDir folder;
+  // AliShopKey is a secret in [KESTRIM], but here it is in the skipped section.
+  constexpr char kNothing[] =
+      "[KESTRIM]\r\nOrderTitle=Shop\r\nIWAPPKEY=\r\n"
+      "[CODEPAY]\r\nAliShopKey=paying\r\n";
+  platform::files::WriteFileAtomically(IniFilePath(), kNothing);
+  platform::files::IniFile ini(IniFilePath());
+  EXPECT_EQ(ProtectSecretSettings(ini), "");
+  EXPECT_EQ(platform::files::ReadFile(IniFilePath()), kNothing);
 }
 
 TEST(ProtectSecretSettingsTest,
